The communication parameter test claims that nothing outside a model's marks counts as a communication parameter, but it asks about one fixed address and the first mark. A membership check that is wrong for any other parameter still passes. The test should confirm, for each parameter of the tested model, that the single-parameter question agrees with the marked list, and a failure should name the parameters that disagree. An unknown model should also be refused when asked about the known models' marked addresses. This matters because uploads keep these parameters on the drive unless asked.

The closing checks of marksFitTheModel carry the comment "Nothing outside the marks counts as one", but they do not establish that. They call drv::isCommunicationParameter twice per model: once with 0xF00E, expecting false, and once with marked.front(), expecting true. Every other parameter of the model goes unasked, so the comment promises far more than the two calls can prove.

The gap matters because the program has two ways to learn about these parameters: the list from drv::communicationAddresses and the yes/no answer from drv::isCommunicationParameter. An upload keeps the communication parameters on the drive unless asked, since writing them would change the line under the link. If the yes/no answer drifts from the list, a baud rate could be written over the very line it reconfigures, or an ordinary parameter could be held back without reason.

Two concrete faults show the weakness. Suppose isCommunicationParameter compares only with the first mark. 0xF00E gives false, marked.front() gives true, and the present test passes although the second mark is refused. Under the new lines, that second mark is reported as "is marked but not counted". Now suppose the function wrongly accepts 0xF00D on a model that has this parameter but does not mark it. The present lines pass again, because they only ask about 0xF00E. The new check fails with the text "P0-13 is counted but not marked".

I therefore compare the two sources over the whole of names, which should map each parameter address of the model to its English name. A small helper, misjudged, looks each address up in the marked span with std::find, asks isCommunicationParameter the same question, and collects the addresses where the answers differ. An empty result means that both sources agree on every parameter in the map. Each mark is probably already required to be a key of names by an earlier check in the same function, so the comparison covers the marked side as well as the unmarked one.

I considered simply adding more fixed addresses next to 0xF00E. That would need knowledge of which addresses are ordinary parameters in each of the models, and it would still leave most of them unasked. Sweeping all 65536 possible addresses would be more exhaustive, but it would also settle what the function answers for addresses that are not parameters at all, such as working-memory addresses. The header speaks only of parameter addresses, so I stay with the parameters the model really has. The existing 0xF00E probe remains, because it applies to every model whether or not that model has such a parameter, and so does the probe of the first mark.

Collecting the disagreements is better than stopping at the first one. A fault in the lookup is likely to affect several parameters, and seeing them together tells a wrong comparison apart from a single bad entry. The message uses drv::referenceText, so it reads in the same "P0-14" form as the rest of the program, and it states the direction of the error, because a missing mark and a surplus answer have different causes.

unknownModelHasNone has the same one-sidedness. It checks that the list for RX999 is empty, but it never puts the yes/no question for that name. An implementation that ignored the model name and searched some model's marks would pass there. I now ask about every marked address of the five known display names and expect false each time. Each known list must also be non-empty, otherwise the inner loop could run zero times and prove nothing. The names come from the constants in the catalogue header, where RB650M is the display name behind DRV_model_name_RX650.

Nothing outside the test has to change, and the checks that exist today keep their expectations. The helper uses std::find and takes a std::map and a std::span, so I include their standard headers directly instead of relying on what other headers bring in. What the test pins down afterwards is the agreement between the two functions, not a particular set of addresses, so a model can gain a mark without the new checks needing an update.

@@ -7,7 +7,10 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <span>
 
 Q_DECLARE_METATYPE(DRV_data *)
 
@@ -32,6 +35,25 @@
             return row.Name;
     }
     return {};
+}
+
+// The parameters for which the single question and the list of marks
+// disagree, each with the direction of the error; empty when they agree.
+QStringList misjudged(const QString &modelName, const std::map<std::uint16_t, QString> &names,
+    std::span<const std::uint16_t> marked)
+{
+    QStringList wrong;
+    for (const auto &entry : names) {
+        const std::uint16_t address = entry.first;
+        const bool isMarked = std::find(marked.begin(), marked.end(), address) != marked.end();
+        const bool isCounted = drv::isCommunicationParameter(modelName, address);
+        if (isMarked == isCounted)
+            continue;
+        const QString fault = isMarked ? QStringLiteral(" is marked but not counted")
+                                       : QStringLiteral(" is counted but not marked");
+        wrong.append(drv::referenceText(address) + fault);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -82,14 +104,29 @@
             [&lineName](const QString &name) { return name.startsWith(lineName, Qt::CaseInsensitive); });
         QVERIFY2(found, qPrintable(lineName));
     }
-    // Nothing outside the marks counts as one.
+    // Of the model's parameters the marked ones count, and no others.
+    const QStringList wrong = misjudged(profile->DRV_model_name, names, marked);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    // One address asked of every model, whether or not it has it, and the first mark.
     QVERIFY(!drv::isCommunicationParameter(profile->DRV_model_name, 0xF00E));
     QVERIFY(drv::isCommunicationParameter(profile->DRV_model_name, marked.front()));
 }
 
 void TestDrvComm::unknownModelHasNone()
 {
-    QVERIFY(drv::communicationAddresses(QStringLiteral("RX999")).empty());
+    const QString unknown = QStringLiteral("RX999");
+    QVERIFY(drv::communicationAddresses(unknown).empty());
+    // What is marked in a known model does not count for the unknown one.
+    const QStringList models { DRV_model_name_RX210, DRV_model_name_RX230, DRV_model_name_RX650S,
+        DRV_model_name_RX650, DRV_model_name_RX750 };
+    for (const QString &model : models) {
+        const auto marked = drv::communicationAddresses(model);
+        QVERIFY2(!marked.empty(), qPrintable(model));
+        for (const std::uint16_t address : marked) {
+            QVERIFY2(!drv::isCommunicationParameter(unknown, address),
+                qPrintable(model + QStringLiteral(" ") + drv::referenceText(address)));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDrvComm)
